The code that builds the loan pages' shared widgets repeats itself. The entry field, the page button, the sheet view and the total box each write out the same three calls for object name, accessible name and status tip. The two zoom buttons carry mirrored copies of one click rule, the widget row has the same loop twice, and the formula panel has two loops that switch labels. A correction to one copy can easily miss another. State each of these rules once, while names, texts, widths, zoom limits, widget order and visibility stay exactly as they are today.

The repetition I want to remove is small in each place but wide in total. MoneyField, PageButton, PageSheet and the SelectionSumBox constructor all call setObjectName, setAccessibleName and setStatusTip on a fresh widget, and they do it in two different orders. Because the order varies, a reader has to check each block to see that no call is missing. The three calls belong together: one gives the widget its name, one speaks to a screen reader, and one feeds the status bar.

I therefore put those three calls into one file-local function, Describe, which takes a QWidget pointer, the object name, the accessible name and the status tip. QWidget and its base QObject own all three setters, so a line edit, a push button and a SheetView can go through the same function. The calls are independent of each other, so the fact that PageButton and the total box made them in another order does not affect the finished widget.

MoneyField and the total box share one more thing: both are QLineEdit objects aligned to the right. FigureField covers that step, and it takes its arguments in the same order as MoneyField does. I considered letting the total box call MoneyField directly, but MoneyField also sets a minimum width of 140, which the total box does not have today. The total box has a maximum width of 160 instead, so inheriting the minimum would change how far it can shrink in a layout.

The argument order deserves care, because three neighbouring QString parameters can be swapped without a compiler error. In the total box the status tip is "Total sum of hilighted range" and the accessible name is "Total sum of the highlighted area". The constructor sets the tip before the accessible name, while FigureField takes the accessible name first. I keep both texts letter for letter, including the spelling of "hilighted", since correcting a text is a different job from this one.

The zoom pair is the most awkward part. MakeZoomButtons builds two buttons, overwrites both accessible names with texts that equal their tips, caps both widths in a loop, and then connects two lambdas that differ only in direction. The minus lambda tests Zoom() > 60 and subtracts 5; the plus lambda tests Zoom() < 110 and adds 5. This is one rule with a signed step and a limit, but today a reader has to compare the two lambdas to find that out.

ZoomStepButton states that rule once. It takes a step and a limit, and the sign of the step decides which comparison applies: a negative step needs the zoom to be above the limit, and a positive step needs it to be below. Minus passes -5 and 60, and plus passes 5 and 110. The tip also serves as the accessible name, so "Zoom out" and "Zoom in" are each written once, where today each is written twice.

A few values show that the click rule is the same. With a zoom of 85, which the APR report page passes to PageSheet, the present minus lambda finds 85 > 60 and sets 80. The new lambda has a step of -5, finds 85 > 60 and sets 85 + (-5), which is also 80. At 60 the present test 60 > 60 is false and nothing happens, and the new test is the same comparison. At 110 the plus button does nothing under either form, because 110 < 110 is false.

Values that are not multiples of 5 deserve a check too, because clamping would be a tempting simplification there. At a zoom of 62, the present minus lambda sets 57, since it tests the old value and not the result. Clamping the result with qBound would give 60 instead, which is a visible difference. I keep the test on the value before the step, so 62 still becomes 57, and a zoom of 108 still becomes 113 on plus.

The lifetime of the connection has to stay as it is. Both present lambdas capture view and also use view as the connection context, so that the connection goes away when the view is destroyed. ZoomStepButton keeps view in both roles and captures step and limit by value, so nothing in the lambda refers to a local variable of a function that has returned. The comment about the context moves along with the connection.

Creation order matters as well, because Qt's default tab order follows the order in which widgets are created. MakeZoomButtons creates minus first and plus second. The new return statement uses a braced initializer, and C++ evaluates its elements from left to right, so minus still comes first. In SelectionSumBox, label_ is still initialized before box_, so the label is still created before the field.

WidgetRow has two identical loops around addStretch, one for the left list and one for the right. AddWidgets holds the loop, and the function then reads as its own description: left widgets, a stretch, right widgets. An empty right list, which the balloon schedule page gets by passing only chkCumulative_, still adds nothing after the stretch. The function still returns a layout without a parent.

The formula panel has two loops that call setVisible on labels, one in ApplyTermUnit over three notes and one in SetVisible over parts_.labels. SetLabelsVisible takes a QList of QLabel pointers and serves both. In ApplyTermUnit the value of inYears && Shown() has to be settled before any label changes, because Shown() probably reads the state of one of the panel's labels. As a function argument it is evaluated before the call begins, so that guarantee holds. The picture and the frame are plain widgets and keep their own calls.

I keep the helpers in an unnamed namespace and leave the signatures of the public functions alone, so pages that call MoneyField, PageButton, MakeZoomButtons, PageSheet or WidgetRow compile as before. I also considered a table of widget descriptions or a small builder class, but each would be more machinery than a handful of calls justifies. Plain functions match the way the surrounding code is already written.

A test should pin down the properties that a mistaken argument would break. For the total box, that means the object name "txtSUM(1)" for index 1, both texts, the read-only state, the right alignment and the maximum width of 160. For the zoom pair, it means clicking from 65, 60, 62, 105 and 110 and checking the resulting zoom, along with the accessible names and the cap of 32 pixels. For the formula panel, calling ApplyTermUnit with true and then false while the panel is visible should show the three notes and then hide them.

@@ -29,15 +29,65 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// Gives widget its object name, the name a screen reader speaks and its hint in the status bar.
+void Describe(QWidget* widget, const QString& name, const QString& accessibleName, const QString& statusTip)
+{
+    widget->setObjectName(name);
+    widget->setAccessibleName(accessibleName);
+    widget->setStatusTip(statusTip);
+}
+
+// A right-aligned line edit for a figure, typed or calculated. The caller sets its width limits.
+QLineEdit* FigureField(const QString& name, const QString& accessibleName, const QString& statusTip, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    Describe(field, name, accessibleName, statusTip);
+    field->setAlignment(Qt::AlignRight);
+    return field;
+}
+
+// A button that changes the zoom of view by step at each click. A negative step works while the
+// zoom is above limit, a positive one while it is below. The tip is the accessible name too, since
+// the caption is only a sign.
+QPushButton* ZoomStepButton(const QString& caption, const QString& name, const QString& tip, int step, int limit,
+                            SheetView* view, QWidget* parent)
+{
+    QPushButton* button = PageButton(caption, name, tip, parent);
+    button->setAccessibleName(tip);
+    button->setMaximumWidth(32);
+    // The lambda captures view and uses it as its connection context, so it goes away with the
+    // view.
+    QObject::connect(button, &QPushButton::clicked, view, [view, step, limit] {
+        const int zoom = view->Zoom();
+        if (step < 0 ? zoom > limit : zoom < limit)
+            view->SetZoom(zoom + step);
+    });
+    return button;
+}
+
+// Appends widgets to row in their order.
+void AddWidgets(QHBoxLayout* row, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+}
+
+// Shows or hides all of labels.
+void SetLabelsVisible(const QList<QLabel*>& labels, bool visible)
+{
+    for (QLabel* label : labels)
+        label->setVisible(visible);
+}
+
+}  // namespace
+
 // The field is right-aligned and at least 140 pixels wide; when parent is given, it owns the new
 // field.
 QLineEdit* MoneyField(const QString& name, const QString& accessibleName, const QString& statusTip, QWidget* parent)
 {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(name);
-    field->setAccessibleName(accessibleName);
-    field->setStatusTip(statusTip);
-    field->setAlignment(Qt::AlignRight);
+    QLineEdit* field = FigureField(name, accessibleName, statusTip, parent);
     field->setMinimumWidth(140);
     return field;
 }
@@ -78,10 +128,8 @@
 QPushButton* PageButton(const QString& caption, const QString& name, const QString& tip, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+    Describe(button, name, caption, tip);
     button->setToolTip(tip);
-    button->setStatusTip(tip);
-    button->setAccessibleName(caption);
     return button;
 }
 
@@ -103,25 +151,10 @@
 // down to 60, where it stops, and plus steps up until it reaches 110.
 ZoomButtons MakeZoomButtons(int index, SheetView* view, QWidget* parent)
 {
-    ZoomButtons zoom{PageButton(QStringLiteral("-"), QStringLiteral("cmdZoomMinus(%1)").arg(index),
-                                QStringLiteral("Zoom out"), parent),
-                     PageButton(QStringLiteral("+"), QStringLiteral("cmdZoomPlus(%1)").arg(index),
-                                QStringLiteral("Zoom in"), parent)};
-    zoom.minus->setAccessibleName(QStringLiteral("Zoom out"));
-    zoom.plus->setAccessibleName(QStringLiteral("Zoom in"));
-    for (QPushButton* button : {zoom.minus, zoom.plus})
-        button->setMaximumWidth(32);
-    // The lambdas capture view and use it as their connection context, so they go away with the
-    // view.
-    QObject::connect(zoom.minus, &QPushButton::clicked, view, [view] {
-        if (view->Zoom() > 60)
-            view->SetZoom(view->Zoom() - 5);
-    });
-    QObject::connect(zoom.plus, &QPushButton::clicked, view, [view] {
-        if (view->Zoom() < 110)
-            view->SetZoom(view->Zoom() + 5);
-    });
-    return zoom;
+    return {ZoomStepButton(QStringLiteral("-"), QStringLiteral("cmdZoomMinus(%1)").arg(index),
+                           QStringLiteral("Zoom out"), -5, 60, view, parent),
+            ZoomStepButton(QStringLiteral("+"), QStringLiteral("cmdZoomPlus(%1)").arg(index),
+                           QStringLiteral("Zoom in"), 5, 110, view, parent)};
 }
 
 // registerSheet is optional. When the context has none, the view works but is not registered with
@@ -130,10 +163,9 @@
                      QWidget* parent)
 {
     auto* view = new SheetView(sheet, context.services, parent);
-    view->setObjectName(QStringLiteral("F1Book(%1)").arg(index));
-    view->setAccessibleName(caption);
-    view->setStatusTip(QStringLiteral("Highlight the range (click, drag and release left mouse button) to get the "
-                                      "total sum"));
+    Describe(view, QStringLiteral("F1Book(%1)").arg(index), caption,
+             QStringLiteral("Highlight the range (click, drag and release left mouse button) to get the "
+                            "total sum"));
     view->SetZoom(zoom);
     if (context.registerSheet)
         context.registerSheet(index, view);
@@ -144,23 +176,19 @@
 QHBoxLayout* WidgetRow(std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right)
 {
     auto* row = new QHBoxLayout;
-    for (QWidget* widget : left)
-        row->addWidget(widget);
+    AddWidgets(row, left);
     row->addStretch();
-    for (QWidget* widget : right)
-        row->addWidget(widget);
+    AddWidgets(row, right);
     return row;
 }
 
 // The box is read-only because it only reports totals. The label is its buddy.
 SelectionSumBox::SelectionSumBox(int index, QWidget* parent)
-    : label_(MakeLabel(QStringLiteral("Total sum of the highlighted area:"), {}, parent)), box_(new QLineEdit(parent))
-{
-    box_->setObjectName(QStringLiteral("txtSUM(%1)").arg(index));
+    : label_(MakeLabel(QStringLiteral("Total sum of the highlighted area:"), {}, parent)),
+      box_(FigureField(QStringLiteral("txtSUM(%1)").arg(index), QStringLiteral("Total sum of the highlighted area"),
+                       QStringLiteral("Total sum of hilighted range"), parent))
+{
     box_->setReadOnly(true);
-    box_->setAlignment(Qt::AlignRight);
-    box_->setStatusTip(QStringLiteral("Total sum of hilighted range"));
-    box_->setAccessibleName(QStringLiteral("Total sum of the highlighted area"));
     box_->setMaximumWidth(160);
     label_->setBuddy(box_);
 }
@@ -260,9 +288,7 @@
 // hide while the rest of the panel stays up.
 void FormulaPanel::ApplyTermUnit(bool inYears)
 {
-    const bool shown = inYears && Shown();
-    for (QLabel* label : {parts_.rateNote, parts_.termNote, parts_.compounding})
-        label->setVisible(shown);
+    SetLabelsVisible({parts_.rateNote, parts_.termNote, parts_.compounding}, inYears && Shown());
 }
 
 // The order matters. SetVisible flips the group first, so that Shown() and then ApplyTermUnit both
@@ -285,8 +311,7 @@
 // notes through ApplyTermUnit.
 void FormulaPanel::SetVisible(bool shown)
 {
-    for (QLabel* label : parts_.labels)
-        label->setVisible(shown);
+    SetLabelsVisible(parts_.labels, shown);
     parts_.picture->setVisible(shown);
     parts_.frame->setVisible(shown);
 }
